The fake host's suite entries each spell out their own lookup of scripted segments, inputs, operators, sequences, properties, clips, cached pictures and opaque data, with the bounds test or the end comparison repeated every time. GetSegmentsHash departs from the pattern: when the sequence behind an open list is no longer in the script, the entry itself adds an empty one and answers with a nil hash as success. Please make these lookups follow one rule for keys and one for indexes, and have GetSegmentsHash refuse such a sequence without changing the test's script. All other answers must stay as they are.

The entries in this fake answer questions about a script that the test has written into public maps and vectors. Most of them do the same small job: look something up, return kFails if it isn't there, and otherwise write a few outputs. The lookup is written out by hand in each entry, and that repetition is what I want to remove.

There are two kinds of lookup. GetSegmentInfo, AcquireInputNode and AcquireOperatorNode take a signed index from the engine and test it with index < 0 and a cast comparison against size(), then cast it again to read the element. GetSequenceInfo, GetProperty, GetClipFormat, GetClipFrameHash, IsClipReady, the glaze cache's Find and the opaque Acquire call find() on a map, compare the result with end(), and then read found->second. RenderClip asks the same question of the clips map in a third form, with count().

The repetition would be merely tedious if every copy agreed, but GetSegmentsHash doesn't. It reads call.host.sequences with operator[], using the timelineID of the open list. On a std::map, operator[] inserts a default element for a missing key. So a question about a hash can change the public script that the test owns, which a read should not do.

Take a concrete case. A test opens a list on timeline 7, erases 7 from sequences, and the engine then asks for the hash of that list. If FindList still accepts the list id, the present lines create an empty FakeSequence under 7. Its hashFails is false and its hash is the nil Guid, so the entry writes 00000000-0000-0000-0000-000000000000 and returns 0. The engine sees a valid answer for a sequence that the script no longer has.

With the new lines the same question finds no sequence under 7, returns kFails, which is -1, and leaves the text buffer unwritten. The entry itself adds nothing to the map. I have one reservation: FindList runs first, and it probably consults the sequence as well, since it returns the segment vector. Whether it does so without inserting has to be checked separately. What I can settle here is that GetSegmentsHash no longer inserts through its own lookup.

The rest of the change keeps behaviour as it is. I want two small function templates in the anonymous namespace: FindByKey, which returns a pointer to the value in a map or null, and ElementAt, which returns a pointer to a vector element or null. Null then means the same thing in every converted entry, and each entry's refusal becomes a simple pointer test next to the conditions that belong to it, such as infoFails or hashFails.

I considered changing only the operator[] in GetSegmentsHash to find(). That would cure the one symptom, but it would add yet another copy of the end() comparison and leave the next author free to choose operator[] again, because it is shorter. A helper that is shorter than the find() form makes the choice that never inserts a convenient one.

I also considered putting the helpers into FakeHost as members next to FindNode and FindList. That would need a header change, and it isn't necessary: the templates only receive a map or a vector, and the entry that calls them already has access to it. FindNode and FindList remain the right calls for ids that the engine has to acquire, because they receive the entry's name, probably to report misuse, whereas these helpers stay silent.

That silence matters. An unknown clip id, a missing property and a cache miss are refused today without failing the test, and a test may well script exactly such a refusal to see how the engine copes. So I don't add ADD_FAILURE to the helpers. Turning a quiet refusal into a reported failure would be a different decision, and it could break tests that are right today.

For indexes, ElementAt must keep the order of the two tests. The negative test comes first, because -1 cast to std::size_t is a huge number and should not be what the refusal silently depends on. With 3 segments, GetSegmentInfo accepts 0, 1 and 2, and returns kFails for -1 and for 3, both before and after the change. On an empty vector every index gives null, so a node without inputs still refuses index 0.

An AcquireInputNode refusal must also stay distinct from a scripted input whose node is 0. The latter is a real element: ElementAt returns a non-null pointer to it, the entry writes its offset, writes 0 as the input, and returns 0 without acquiring anything. The same care applies to opaque data, where the mapped value is itself a void*. The entry must test the pointer to the map's value and not the value, so that an instance scripted with a null pointer still succeeds and still counts as acquired.

FindByKey takes its key as the map's key_type. The const char* keys of GetProperty and of the cache's Find therefore convert to std::string just as they do when passed to find(). Both helpers take their container by const reference, so they cannot insert, and the pointers they return are const, which suits entries that only read. HostSuites.h declares these entries as plain function pointers, and the lambdas still capture nothing, so their conversion to those pointers is unaffected.

The returned pointers refer to elements inside the host's containers, so they must not be kept beyond the lock. The converted entries use them while their Call is alive. RenderClip is the one that unlocks before it goes on to Render, and it only tests the pointer for null beforehand and keeps nothing. That preserves its present order: an unknown clip is refused under the lock, and no request is built for it.

A test should pin down the corrected case first: open a list, erase its sequence, ask for the hash, and expect a negative status and no new key in sequences, provided FindList behaves as I assume. Beyond that, the boundary indexes -1, the last valid one and the size are worth checking for segments, inputs and operators. An opaque instance scripted with a null pointer, an input whose node is 0 and an unknown clip in each of the four clip entries cover the places where a missing element could be confused with an empty one.

@@ -27,6 +27,23 @@
         if (kind == known) return "RenderableNode" + kind + "Impl";
     }
     return kind;
+}
+
+// Finds the value that one of the host's maps holds for a key, or null for a key that it lacks.
+// Unlike operator[] it never inserts, so a question from the engine leaves the test's script as it
+// is. The pointer is only good while the host's lock is held.
+template <class Map>
+const typename Map::mapped_type* FindByKey(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Finds the element at an index that the engine passed, or null when the index lies outside
+// [0, list.size()). As with FindByKey, the pointer is only good while the host's lock is held.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
 }
 
 // Records everything the engine passed for a node or operator render, or for its fingerprint, in
@@ -85,10 +102,11 @@
         const Call call("GetSegmentsHash");
         if (!call.host.FindList(id, "GetSegmentsHash")) return kFails;
         // The hash comes from the sequence the list was opened on, looked up again now. A changed
-        // script hash or hashFails therefore shows up on lists that are already open.
-        const FakeSequence& sequence = call.host.sequences[call.host.mLists[id].timelineID];
-        if (sequence.hashFails) return kFails;
-        WriteText(sequence.hash.ToString(), hashText);
+        // script hash or hashFails therefore shows up on lists that are already open, and a
+        // sequence that the script no longer has refuses.
+        const FakeSequence* sequence = FindByKey(call.host.sequences, call.host.mLists[id].timelineID);
+        if (!sequence || sequence->hashFails) return kFails;
+        WriteText(sequence->hash.ToString(), hashText);
         return 0;
     };
     suite.GetSegmentCount = [](auto id, auto* count) {
@@ -103,12 +121,12 @@
         const auto* list = call.host.FindList(id, "GetSegmentInfo");
         // Negative or past-the-end indexes refuse: with 3 segments, indexes 0 to 2 succeed and 3
         // returns kFails.
-        if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size()) return kFails;
-        const FakeSegment& segment = (*list)[static_cast<std::size_t>(index)];
-        *start = segment.start;
-        *end = segment.end;
-        *offset = segment.offset;
-        WriteText(segment.hash.ToString(), hashText);
+        const FakeSegment* segment = list ? ElementAt(*list, index) : nullptr;
+        if (!segment) return kFails;
+        *start = segment->start;
+        *end = segment->end;
+        *offset = segment->offset;
+        WriteText(segment->hash.ToString(), hashText);
         return 0;
     };
     // The text is parsed as a Guid and compared with each segment's hash in order, so with
@@ -131,17 +149,16 @@
     suite.GetSequenceInfo = [](auto timelineID, auto* left, auto* top, auto* right, auto* bottom, auto* numerator,
                                auto* denominator, auto* ticksPerFrame, auto* fieldType) {
         const Call call("GetSequenceInfo");
-        const auto found = call.host.sequences.find(timelineID);
-        if (found == call.host.sequences.end() || found->second.infoFails) return kFails;
-        const FakeSequence& sequence = found->second;
-        *left = sequence.rect.left;
-        *top = sequence.rect.top;
-        *right = sequence.rect.right;
-        *bottom = sequence.rect.bottom;
-        *numerator = sequence.aspect.numerator;
-        *denominator = sequence.aspect.denominator;
-        *ticksPerFrame = sequence.ticksPerFrame;
-        *fieldType = sequence.fieldType;
+        const FakeSequence* sequence = FindByKey(call.host.sequences, timelineID);
+        if (!sequence || sequence->infoFails) return kFails;
+        *left = sequence->rect.left;
+        *top = sequence->rect.top;
+        *right = sequence->rect.right;
+        *bottom = sequence->rect.bottom;
+        *numerator = sequence->aspect.numerator;
+        *denominator = sequence->aspect.denominator;
+        *ticksPerFrame = sequence->ticksPerFrame;
+        *fieldType = sequence->fieldType;
         return 0;
     };
     // The three acquire entries differ only in the previews flag. The nested and top-level
@@ -194,11 +211,11 @@
     suite.AcquireInputNode = [](auto id, auto index, auto* offset, auto* input) {
         const Call call("AcquireInputNode");
         const FakeNode* node = call.host.FindNode(id, "AcquireInputNode");
-        // Same bounds rule as GetSegmentInfo: the index must lie in [0, inputs.size()).
-        if (!node || index < 0 || static_cast<std::size_t>(index) >= node->inputs.size()) return kFails;
-        const FakeNode::Input& scripted = node->inputs[static_cast<std::size_t>(index)];
-        *offset = scripted.offset;
-        *input = scripted.node == 0 ? 0 : call.host.Acquire(scripted.node, "AcquireInputNode");
+        const FakeNode::Input* scripted = node ? ElementAt(node->inputs, index) : nullptr;
+        if (!scripted) return kFails;
+        // An input scripted with node 0 is there but empty: it succeeds and acquires nothing.
+        *offset = scripted->offset;
+        *input = scripted->node == 0 ? 0 : call.host.Acquire(scripted->node, "AcquireInputNode");
         return 0;
     };
     suite.GetOperatorCount = [](auto id, auto* count) {
@@ -211,8 +228,9 @@
     suite.AcquireOperatorNode = [](auto id, auto index, auto* out) {
         const Call call("AcquireOperatorNode");
         const FakeNode* node = call.host.FindNode(id, "AcquireOperatorNode");
-        if (!node || index < 0 || static_cast<std::size_t>(index) >= node->operators.size()) return kFails;
-        *out = call.host.Acquire(node->operators[static_cast<std::size_t>(index)], "AcquireOperatorNode");
+        const std::uint32_t* operatorID = node ? ElementAt(node->operators, index) : nullptr;
+        if (!operatorID) return kFails;
+        *out = call.host.Acquire(*operatorID, "AcquireOperatorNode");
         return 0;
     };
     suite.GetProperty = [](auto id, auto* key, auto* text) {
@@ -221,9 +239,9 @@
         if (!node) return kFails;
         // The key is compared as a std::string. A missing property refuses and leaves the output
         // pointer unwritten.
-        const auto found = node->properties.find(key);
-        if (found == node->properties.end()) return kFails;
-        *text = ::strdup(found->second.c_str());
+        const std::string* value = FindByKey(node->properties, key);
+        if (!value) return kFails;
+        *text = ::strdup(value->c_str());
         ++call.host.mLiveTexts;
         return 0;
     };
@@ -309,32 +327,32 @@
 void FakeHostEntries::FillClips(CorvaneVideoSegmentRenderSuite& suite) {
     suite.GetClipFormat = [](auto clipID, auto, auto* wanted, auto* delivered) {
         const Call call("GetClipFormat");
-        const auto found = call.host.clips.find(clipID);
-        if (found == call.host.clips.end()) return kFails;
-        *delivered = found->second.deliver ? found->second.deliver(*wanted) : *wanted;
+        const FakeClip* clip = FindByKey(call.host.clips, clipID);
+        if (!clip) return kFails;
+        *delivered = clip->deliver ? clip->deliver(*wanted) : *wanted;
         return 0;
     };
     suite.RenderClip = [](auto clipID, auto* record, auto time, auto callback, auto* context, auto* requestID) {
         Call call("RenderClip");
         // Checked under the lock, before it is released, so an unknown clip is refused without a
-        // request being recorded.
-        if (call.host.clips.count(clipID) == 0) return kFails;
+        // request being recorded. The pointer itself isn't kept past the unlock.
+        if (!FindByKey(call.host.clips, clipID)) return kFails;
         call.lock.unlock();
         return call.host.Render(MakeClipRequest(clipID, *record, time), callback, context, requestID);
     };
     suite.GetClipFrameHash = [](auto clipID, auto* record, auto time, auto* text) {
         const Call call("GetClipFrameHash");
-        const auto found = call.host.clips.find(clipID);
-        if (found == call.host.clips.end()) return kFails;
+        const FakeClip* clip = FindByKey(call.host.clips, clipID);
+        if (!clip) return kFails;
         // Passes on the clip's own scripted fingerprint text and status, not a node's.
-        return call.host.AnswerHash(MakeClipRequest(clipID, *record, time), found->second.frameHashText,
-                                    found->second.frameHashStatus, text);
+        return call.host.AnswerHash(MakeClipRequest(clipID, *record, time), clip->frameHashText,
+                                    clip->frameHashStatus, text);
     };
     suite.IsClipReady = [](auto clipID, auto* ready) {
         const Call call("IsClipReady");
-        const auto found = call.host.clips.find(clipID);
-        if (found == call.host.clips.end()) return kFails;
-        *ready = found->second.ready;
+        const FakeClip* clip = FindByKey(call.host.clips, clipID);
+        if (!clip) return kFails;
+        *ready = clip->ready;
         return 0;
     };
 }
@@ -360,19 +378,20 @@
         const Call call("Find");
         // Looks up the cache by the fingerprint text. On a hit the frame comes from NewFakeGlaze
         // over the cached picture, once per successful Find.
-        const auto found = call.host.glazeCache.find(hashText);
-        if (found == call.host.glazeCache.end()) return kFails;
-        *frame = NewFakeGlaze(found->second);
+        const FakePicture* cached = FindByKey(call.host.glazeCache, hashText);
+        if (!cached) return kFails;
+        *frame = NewFakeGlaze(*cached);
         return 0;
     };
     opaque.Acquire = [](auto instance, auto* data) {
         const Call call("Acquire");
-        const auto found = call.host.opaqueData.find(instance);
-        if (found == call.host.opaqueData.end()) return kFails;
+        // The scripted value is a pointer itself and may be null; only a missing instance refuses.
+        void* const* scripted = FindByKey(call.host.opaqueData, instance);
+        if (!scripted) return kFails;
         // Each successful acquire is counted per instance so that Release can detect releases
         // without a matching acquire.
         ++call.host.mAcquiredOpaqueData[instance];
-        *data = found->second;
+        *data = *scripted;
         return 0;
     };
     opaque.Release = [](auto instance, auto* disposed) {
